The show key tests can miss a broken schedule. The test driver reads a decode that may not be there, treats a draw with no picture as a picture that failed, and lets a second decode replace one still on its way. Some key tests stop early without saying so, could run forever, or check a repaint against a screen that was never blackened. These mistakes should show up as clear test failures. The tests should also cover repeated repaints and a step back during a pause. The show itself must not change.

These tests drive StageTurns through a small stand-in for the window, so their worth depends on that driver being strict. At present it is lenient in several places: when the turns do something they should never do, the driver either runs into undefined behaviour or turns the mistake into something that looks normal. Several tests have the same weakness in their own loops and checks. I treat all of this as one problem, because each case lets a wrong schedule go unreported.

The most serious case is Come(). It assigns *onItsWay to held without checking that the optional has a value. If the turns fail to ask for a picture and a test still calls Come(), the read is undefined behaviour. It may crash, or it may pick up the remains of an old string and let the test continue. I want a recorded failure that names the picture on screen, followed by an early return, so that nothing is handed to Arrived() that was never asked for.

ADD_FAILURE with a return suits Come() better than throwing from value(). An exception would end the test with a generic message about an empty optional, whereas the failure can say what went wrong in the terms of the show. It is not fatal to the test, but that is acceptable: the test is already marked as failed, and the driver's state stays valid for whatever follows.

Draw() has a quieter problem. When DrawNow() returns true, the contract of StageTurns is that the picture has come and is to be drawn now. The driver nevertheless accepts an empty held, computes drawable as false and reports the picture to Drawn() as failed. The turns would then drop a perfectly good picture and move on, and a test might still end on the screen it expects. An empty held at that point is an error in the turns, and the driver should say so.

There is a related gap after a real failure. Only a drawable picture is moved out of held, so a failed one stays there, and so does the picture of the unseen creation draw. A second draw that should find nothing would find that leftover name, and a check for emptiness alone would miss it. I therefore want one helper, Taken(), that checks held and always empties it, used both by Draw() and by the DrawUnseen branch of Come(). Drawing then works on the name that was taken, so remembered and screen still receive the same value.

Ask() has to be strict as well. It assigns onItsWay whenever Turn() names a stage, so if Turn() did that while a decode was still outstanding, the earlier name would simply be overwritten. StageTurns promises one picture on its way at a time, and this is the natural place to enforce it for each ask the driver makes. Come() resets onItsWay before it calls Arrived(), so a legitimate ask that follows an arrival finds the optional empty and the expectation holds.

In the test of the last hundred pictures, the backward loop runs for as long as StepBack(0) returns true. If the history never ran out, the test would hang instead of failing. A bound of 150 is safely above the expected 100, so the existing EXPECT_EQ(100, back) still decides the result. I also want to compare the screen at each step, since the end points alone do not prove that the pictures in between came in order.

The values for those comparisons follow from the numbers already in the test. The first step back, with back at 0, should show "150", and the hundredth, with back at 99, should show "51", which matches the check after the loop. Going forward, the first step should show "52" and the last of the 102 steps, with step at 101, should show "153". Today a schedule that swapped two pictures in the middle could still satisfy the checks at both ends.

The held Left in the burst test has its StepBack call in the loop condition. Suppose StepBack succeeded once and then returned false. Under the present lines the loop ends after one pass, the count of asks + 1 can still hold, and "2" can still appear at the end, so a burst of ten is never exercised. With ASSERT_TRUE(show.Left()) in the body, the second pass fails and reports repeat 1. I also want "3" checked after the late "4" arrives, because that arrival must not change the screen.

The test of pictures new to the screen has a similar loop, which allows up to three steps and stops as soon as "3" appears. A wasted key press would go unnoticed there. The sequence is fully determined: "2" stays while the unwanted "3" arrives, then "1" returns, then one step shows "2" and the next shows "3". Writing these out as separate steps is clearer than a tolerant loop, and the final check on remembered stays as it is.

The pause test has the clearest false pass. It calls Again(0) and Draw() directly while "1" is still in screen, then expects "1". If the decoded picture were never drawn, the screen would still hold "1" and the check would pass. Going through the driver's existing Repaint() makes the check meaningful, because the screen has to be empty until the decode comes and "1" only afterwards. Checking "1" before the repaint also establishes that the late "2" was not drawn when it arrived during the pause.

Two pause cases deserve tests of their own. The first is a burst of repaints: ten of them should cause one ask, leave the screen empty until Come(), and then bring back "1" without adding it to remembered a second time. The second is a step back during a pause with another decode still outstanding: "3" arrives and "2" stays, "1" arrives and is shown, and "1" must survive both the arrival of the next picture and a further repaint.

I considered making the tests compare the internal positions of StageTurns instead, but those are private, and exposing them would tie the tests to how the pacing is stored. The driver already sees everything the window would see, namely which picture is asked for, which one comes and what is on screen. Checking at that boundary needs nothing new from the header and leaves the show's behaviour alone.

The main risk is an expectation stricter than the contract, which would make a correct schedule fail. I rely on the documented rules: one decode at a time, DrawNow() true only when the picture is there, and steps taken from the picture on screen. I do not check an ordinary tick during a pause, because whether DrawNow() itself refuses it or the window never sends it still has to be settled from the implementation. The new tests use only repaints and steps while paused.

@@ -18,11 +18,15 @@
 struct Show {
     Show() { Ask(); }
     void Come() {
+        if (!onItsWay) {
+            ADD_FAILURE() << "no decode is on its way; on screen: \"" << screen << "\"";
+            return;
+        }
         held = *onItsWay;
         onItsWay.reset();
         const StageTurns::Arrival arrival = turns.Arrived(0);
         if (arrival == StageTurns::Arrival::DrawUnseen) {
-            Drawn(failing.count(held) == 0);
+            Drawn(failing.count(Taken()) == 0);
         } else if (arrival == StageTurns::Arrival::Draw) {
             Draw();
         }
@@ -35,14 +39,22 @@
             Come();
         }
     }
+    // The picture held, which leaves the stage with its draw, shown or failed.
+    // A draw that finds none is a mistake of the turns, not a picture that
+    // failed.
+    std::string Taken() {
+        EXPECT_FALSE(held.empty()) << "nothing to draw; on screen: \"" << screen << "\"";
+        return std::exchange(held, std::string());
+    }
     void Draw() {
         if (turns.DrawNow(0)) {
-            const bool drawable = !held.empty() && failing.count(held) == 0;
+            const std::string picture = Taken();
+            const bool drawable = !picture.empty() && failing.count(picture) == 0;
             if (drawable && turns.NewToScreen(0)) {
-                remembered.push_back(held);
+                remembered.push_back(picture);
             }
             if (drawable) {
-                screen = std::exchange(held, std::string());
+                screen = picture;
             }
             Drawn(drawable);
         }
@@ -55,6 +67,8 @@
     }
     void Ask() {
         if (turns.Turn()) {
+            // Never a second one, which would take the place of the first here.
+            EXPECT_FALSE(onItsWay.has_value()) << "two decodes on their way at once";
             onItsWay = turns.Wanted() ? turns.Wanted()->name : std::to_string(fresh++);
             turns.Asked({*onItsWay});
             ++asks;
@@ -108,10 +122,10 @@
         show.Come();
     }
     int back = 0;
-    for (; show.turns.StepBack(0); ++back) {
-        show.Draw();
+    for (; back < 150 && show.Left(); ++back) { // bounded, should the steps never end
         show.Come();
         show.Come();
+        EXPECT_EQ(std::to_string(150 - back), show.screen);
     }
     EXPECT_EQ(100, back);
     EXPECT_EQ("51", show.screen);
@@ -119,6 +133,7 @@
     for (int step = 0; step < 102; ++step) {
         show.Right();
         show.Come();
+        EXPECT_EQ(std::to_string(52 + step), show.screen);
     }
     EXPECT_EQ("153", show.screen);
     EXPECT_EQ(155, show.fresh);
@@ -136,11 +151,12 @@
     EXPECT_EQ(asks, show.asks);
     show.Come();
     EXPECT_EQ("3", show.screen);
-    for (int repeat = 0; repeat < 10 && show.turns.StepBack(0); ++repeat) {
-        show.Draw();
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        ASSERT_TRUE(show.Left()) << "repeat " << repeat;
     }
     EXPECT_EQ(asks + 1, show.asks);
     show.Come(); // "4", kept for a step forward
+    EXPECT_EQ("3", show.screen);
     EXPECT_EQ(asks + 2, show.asks);
     show.Come();
     EXPECT_EQ("2", show.screen);
@@ -154,11 +170,14 @@
     ASSERT_TRUE(show.turns.StepBack(0));
     show.Draw();
     show.Come(); // "3", no longer wished for
+    EXPECT_EQ("2", show.screen);
     show.Come(); // "1" again
-    for (int step = 0; step < 3 && show.screen != "3"; ++step) {
-        show.Right();
-        show.Come();
-    }
+    EXPECT_EQ("1", show.screen);
+    show.Right();
+    show.Come();
+    EXPECT_EQ("2", show.screen);
+    show.Right();
+    show.Come();
     EXPECT_EQ("3", show.screen);
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), show.remembered);
 }
@@ -174,17 +193,55 @@
     show.Draw();
     show.turns.TogglePause();
     show.Come();
-    show.turns.Again(0); // a repaint
-    show.Draw();
-    show.Come();
-    EXPECT_EQ("1", show.screen);
-    show.Come();
-    show.Right();
-    EXPECT_EQ("2", show.screen);
-    show.turns.TogglePause();
-    show.Come();
-    show.Draw();
-    EXPECT_EQ("3", show.screen);
+    EXPECT_EQ("1", show.screen); // not the "2" the tick waited for
+    show.Repaint();
+    EXPECT_TRUE(show.screen.empty()); // black until "1" is decoded again
+    show.Come();
+    EXPECT_EQ("1", show.screen);
+    show.Come();
+    show.Right();
+    EXPECT_EQ("2", show.screen);
+    show.turns.TogglePause();
+    show.Come();
+    show.Draw();
+    EXPECT_EQ("3", show.screen);
+}
+
+// Paused, repaints that come faster than the decode ask for the picture once;
+// it comes back over their black, and is not new to the screen.
+TEST(ShowKeysTest, ABurstOfRepaintsWhilePausedDecodesThePictureOnce) {
+    Show show = Started(); // "1" on screen, "2" there
+    show.turns.TogglePause();
+    const int asks = show.asks;
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        show.Repaint();
+        EXPECT_TRUE(show.screen.empty());
+    }
+    EXPECT_EQ(asks + 1, show.asks);
+    show.Come();
+    EXPECT_EQ("1", show.screen);
+    EXPECT_EQ((std::vector<std::string>{"1"}), show.remembered);
+    show.Settle();
+    show.Right();
+    EXPECT_EQ("2", show.screen);
+}
+
+// Paused, a step back is drawn when its picture comes, and that picture stays:
+// neither the arrival of the one after it nor a repaint puts another there.
+TEST(ShowKeysTest, AStepBackWhilePausedIsShownAndStays) {
+    Show show = Started();
+    show.Right(); // "2" on screen, "3" on its way
+    show.turns.TogglePause();
+    ASSERT_TRUE(show.Left());
+    show.Come(); // "3", passed over by the step
+    EXPECT_EQ("2", show.screen);
+    show.Come(); // "1", stepped back to
+    EXPECT_EQ("1", show.screen);
+    show.Settle(); // "2", kept for a step forward
+    EXPECT_EQ("1", show.screen);
+    show.Repaint();
+    show.Settle();
+    EXPECT_EQ("1", show.screen);
 }
 
 // A picture that fails leaves the one before on screen until the next tick,
